The vine window works out the same decree boundaries separately for the unit of measure, the visible columns and the heading of the variety column. It also repeats the column widths, and it lists the protected columns by hand next to the flags that hide them. A correction to one of these can easily miss the others, and the grid would then disagree with itself or with the unit. Please give the decree periods and the widths one definition each, and make protection follow from a column being hidden. What users see under each decree must stay as it is.

The look of the vine grid and the unit of a row both depend on which group of decrees is in force, but the present code works that group out several times. Jednotka tests the principles regime together with 617/2006, then tests 338/2001. ZmenaVyhlasky runs its own chain over 617/2006, 338/2001 and 393/1991, and a few lines further down it repeats the regime and 617/2006 test to choose the heading. That makes three copies of one boundary and two spellings of another, because Jednotka asks IsDecreeEarlierThan for 338/2001 where the chain asks IsDecreeAtLeast.

The second duplication is inside the chain itself. Between them the branches set the booleans vysadba, vedeni and uprava and also write lists such as "1," and "3,", whose numbers must name exactly the columns those booleans switch off. Only a comment states that link. If a branch hid the training column and its "3," entry were forgotten, the column would have a negative width, which hides it, while its cells stayed unprotected. The grid could then probably still treat a column that nobody can see as a place to type.

The widths are the third case. The constructor gives the planting, training and adjustment columns 98, 90 and 60, and ZmenaVyhlasky writes the same three literals again when it shows them. Only the variety column has a named width, kSirkaOdrudy. A new width entered in the constructor alone would last only until ZmenaVyhlasky next runs, and that override runs on every change of decree or of methodology.

I start with the decree. A small enum, TObdobiVinice, names the four periods that vines tell apart, and ObdobiVinice sorts a section into one of them. It keeps the order of the present chain: the regime or 617/2006 first, then 338/2001, then 393/1991, then everything older. Testing the regime first matters, because a principles regime has its own place among the decrees and has to land in the newest period whatever the later comparisons would say. The function takes the section as a parameter, like the predicates it calls, and both callers pass CurrentSection().

In Jednotka the periods become a switch. The newest period keeps the test Druh >= 3 for bushes against square metres, the 338/2001 period keeps the choice by Intenzivni, and the two oldest periods fall through to "ks". The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth period is ever introduced. The final return stays after the switch, so the function has a result on every path.

This does replace one IsDecreeEarlierThan test with the negative outcome of IsDecreeAtLeast for the same 338/2001. The two are probably exact complements for an ordinary decree, and the regime case has already been taken by the first test in both versions. The complement still has to be checked in the predicates themselves, because it is the only place where the new code asks a different question from the old one.

In ZmenaVyhlasky I considered a table with one record per period, holding three flags and a heading. It would be longer than the rules it describes, since each column differs from the others in exactly one period. The planting column is shown only from 338/2001 until 617/2006, the training column is hidden only in the newest period, and the adjustment column is hidden only in the oldest. Three comparisons against the enum say that directly, and the heading becomes a fourth comparison of the same kind.

Protection then comes from the same call that hides a column. A local lambda, ukaz, sets either the given width or -1, and when the column is not visible it appends the column number followed by a comma to chranene. The text has the same form as the present literals, so "1,", "3," and "5," come out as before. The calls go from left to right, so the order of the entries does not change either. The variety column stays outside the lambda, because it is always shown and only changes width.

The numbers in those entries now come from the layout constants, where before they were typed by hand. The existing static_assert already ties the planting and training columns to the base class's numbers, but not the adjustment column. I add that comparison, because the base class declares kSloupecUprava as 5, which is also the number in the present entry "5,". A shifted adjustment column will therefore stop the build, as a shift already does for the planting, variety, training and unit columns.

Take a section under 617/2006. At present the first branch hides planting and training, so the four widths are -1, 180, -1 and 60, the protected entries are "1," and "3,", and the heading is "Pěstitelský záměr". Under the new lines the period is Od617of2006, ukaz hides the same two columns, and the widths, entries and heading are identical. Jednotka(3, false) gives "keř" and Jednotka(0, false) gives "m2" both before and after.

Now take a section under 338/2001. The present chain sets vysadba, so the widths are 98, 100, 90 and 60, nothing is protected, and the heading is "Odrůda"; the new comparisons give the same values and leave chranene empty. Jednotka(0, true) returns "m2" and Jednotka(0, false) returns "keř" in both forms. For a decree older than 393/1991 the widths are -1, 180, 90 and -1 with the entries "1," and "5,", and the unit is "ks", again in both forms.

I leave the two flags passed to ZobrazKp alone. The visible end of that call uses 3/2008 and 452/2003 as upper bounds, and neither is a boundary between the vine periods. Forcing them into the enum would add periods that the unit and the columns do not need. The call still needs its own rezim, so that variable stays, while the branches and the heading no longer use it.

A test should pin the boundaries from both sides: one section on each of 393/1991, 338/2001 and 617/2006, one just before each, and one with a principles regime in force. For each it should check the four widths, the exact list from Protect(), the heading cell in row 0, and Jednotka for kinds 2 and 3 with both values of Intenzivni. It is also worth switching one window from the oldest period to the newest and back, because a hidden column has to regain its width and lose its protection when it is shown again. The new code handles that by writing every width on each call and building chranene from empty.

@@ -2,7 +2,8 @@
  * Fills in what the shared species window leaves open for vines: the grid's columns, the lists of
  * variety types and trainings, the unit of measure and the look of the grid under each decree. The
  * decree in force for the current section steers nearly all of it: ZmenaVyhlasky picks the visible
- * columns and the heading, and Jednotka picks the unit by the same kind of test. The constructor
+ * columns and the heading, and Jednotka picks the unit, both by the period into which ObdobiVinice
+ * sorts the decree. The constructor
  * builds the full set of columns, which ZmenaVyhlasky then narrows.
  */
 #include "items/vegetation/uVinna.h"
@@ -27,10 +28,33 @@
 static_assert(int(L::kSloupecVysadba) == TOknoDruhu::kSloupecVysadba &&
               int(L::kSloupecOdruda) == TOknoDruhu::kSloupecDruh &&
               int(L::kSloupecVedeni) == TOknoDruhu::kSloupecTvar &&
+              int(L::kSloupecUprava) == TOknoDruhu::kSloupecUprava &&
               int(L::kSloupecJednotka) == TOknoDruhu::kSloupecJednotka);
 
+// Widths of the columns that depend on the decree, while they are shown; the constructor starts
+// with them too.
+constexpr int kSirkaVysadby = 98;
+constexpr int kSirkaVedeni = 90;
+constexpr int kSirkaUpravy = 60;
 // Width of the variety column while the planting column is not shown; also its starting width.
 constexpr int kSirkaOdrudy = 180;
+// Its width beside the planting column.
+constexpr int kSirkaOdrudySVysadbou = 100;
+
+// The periods of decrees that differ for vines, from the oldest; each lasts until the next begins.
+enum class TObdobiVinice { Pred393of1991, Od393of1991, Od338of2001, Od617of2006 };
+
+// The tests run from the newest decree back, so each one needs only its lower bound. A principles
+// regime in force belongs to the newest period.
+TObdobiVinice ObdobiVinice(const TDataOddilu &Section) {
+  if (IsPrinciplesRegimeInForce(Section) || IsDecreeAtLeast(Section, kDecree617of2006))
+    return TObdobiVinice::Od617of2006;
+  if (IsDecreeAtLeast(Section, kDecree338of2001))
+    return TObdobiVinice::Od338of2001;
+  if (IsDecreeAtLeast(Section, kDecree393of1991))
+    return TObdobiVinice::Od393of1991;
+  return TObdobiVinice::Pred393of1991;
+}
 
 // A garden planting of the first variety type and training of the decree.
 void VzorekVinice(TVinna &w) {
@@ -59,11 +83,11 @@
 TVinna::TVinna(QWidget *parent) : TOknoDruhu(QStringLiteral("Vinná réva"), kVineKind, parent) {
   setObjectName(QStringLiteral("Vinna"));
   NastavMrizkuParcel(*Tabulka, {{"Pol.\nčíslo", 40},
-                                {"Výsadba", 98},
+                                {"Výsadba", kSirkaVysadby},
                                 {"Odrůda", kSirkaOdrudy},
-                                {"Výška vedení", 90},
+                                {"Výška vedení", kSirkaVedeni},
                                 {"Stáří", 45},
-                                {"Úprava\n[%]", 60},
+                                {"Úprava\n[%]", kSirkaUpravy},
                                 {"Počet\nm.j.", 50},
                                 {"Měrné\njednotky", 55}});
   PridejVyrazy();
@@ -79,14 +103,18 @@
 // Vines in pergolas and by a wall (from the fourth purpose on) are counted
 // as bushes.
 QString TVinna::Jednotka(int Druh, bool Intenzivni) const {
-  // The newest rules are tested first, so the last line serves only decrees from 338/2001 up to,
-  // but not including, 617/2006. Only there does the intensive flag matter.
   const QString ker = QStringLiteral("keř"), m2 = QStringLiteral("m2");
-  if (IsPrinciplesRegimeInForce(CurrentSection()) || IsDecreeAtLeast(CurrentSection(), kDecree617of2006))
+  switch (ObdobiVinice(CurrentSection())) {
+  case TObdobiVinice::Od617of2006:
     return Druh >= 3 ? ker : m2;
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree338of2001))
-    return QStringLiteral("ks");
-  return Intenzivni ? m2 : ker;
+  case TObdobiVinice::Od338of2001:
+    // The only period in which the intensive flag matters.
+    return Intenzivni ? m2 : ker;
+  case TObdobiVinice::Od393of1991:
+  case TObdobiVinice::Pred393of1991:
+    break;
+  }
+  return QStringLiteral("ks");
 }
 
 void TVinna::ZmenaVyhlasky() {
@@ -98,31 +126,24 @@
                IsDecreeEarlierThan(CurrentSection(), kDecree3of2008),
            !rezim && IsDecreeAtLeast(CurrentSection(), kDecree338of2001) &&
                IsDecreeEarlierThan(CurrentSection(), kDecree452of2003));
-  // The branches run from the newest decree back, so each one needs only its lower bound. The
-  // numbers in the protected entries are the places of the columns that the same branch switches
-  // off, counted from 0 in the constructor's list.
-  bool vysadba = false, vedeni = true, uprava = true;
+  const TObdobiVinice obdobi = ObdobiVinice(CurrentSection());
+  const bool vysadba = obdobi == TObdobiVinice::Od338of2001;
+  // A column that is switched off is protected as well; its entry is its number and a comma.
   QStringList chranene;
-  if (rezim || IsDecreeAtLeast(CurrentSection(), kDecree617of2006)) {
-    vedeni = false;
-    chranene = {QStringLiteral("1,"), QStringLiteral("3,")};
-  } else if (IsDecreeAtLeast(CurrentSection(), kDecree338of2001)) {
-    vysadba = true;
-  } else if (IsDecreeAtLeast(CurrentSection(), kDecree393of1991)) {
-    chranene = {QStringLiteral("1,")};
-  } else {
-    uprava = false;
-    chranene = {QStringLiteral("1,"), QStringLiteral("5,")};
-  }
-  grid->SetColWidths(L::kSloupecVysadba, vysadba ? 98 : -1);
-  // The variety column drops from 180 to 100 when the planting column takes its 98.
-  grid->SetColWidths(L::kSloupecOdruda, vysadba ? 100 : kSirkaOdrudy);
-  grid->SetColWidths(L::kSloupecVedeni, vedeni ? 90 : -1);
-  grid->SetColWidths(L::kSloupecUprava, uprava ? 60 : -1);
+  const auto ukaz = [&](int Sloupec, bool Viditelny, int Sirka) {
+    grid->SetColWidths(Sloupec, Viditelny ? Sirka : -1);
+    if (!Viditelny)
+      chranene.append(QStringLiteral("%1,").arg(Sloupec));
+  };
+  ukaz(L::kSloupecVysadba, vysadba, kSirkaVysadby);
+  // The variety column gives up part of its width when the planting column is shown.
+  grid->SetColWidths(L::kSloupecOdruda, vysadba ? kSirkaOdrudySVysadbou : kSirkaOdrudy);
+  ukaz(L::kSloupecVedeni, obdobi != TObdobiVinice::Od617of2006, kSirkaVedeni);
+  ukaz(L::kSloupecUprava, obdobi != TObdobiVinice::Pred393of1991, kSirkaUpravy);
   grid->SetProtect(chranene);
   grid->SetCells(L::kSloupecOdruda, 0,
-                 rezim || IsDecreeAtLeast(CurrentSection(), kDecree617of2006) ? QStringLiteral("Pěstitelský záměr")
-                                                                              : QStringLiteral("Odrůda"));
+                 obdobi == TObdobiVinice::Od617of2006 ? QStringLiteral("Pěstitelský záměr")
+                                                      : QStringLiteral("Odrůda"));
   // Comes after the widths and protection are set, so that the row's editors are placed over the
   // new layout.
   Tabulka->PresunPrvky(TableEditorsRow(grid->Model()));
